The replay robustness tests hardly test reading a lap from a damaged file. A lap is only read when the driver table of that same damaged file reads, so damage that makes the table fail also keeps the lap reader from running. The program reads a lap from disk after it has read the table, so the file may have been damaged in between. Please have the tests read laps from cut and corrupted files with a driver table taken from the intact file. Also make sure that the fixture really offers a lap to read. Existing checks must stay.

readEverything reads the header, then the driver table, and returns false as soon as the table does not read. The loop that calls LapTelemetry::read and process comes after that return. The lap reader therefore only runs on files whose damage the driver table accepts. Since DriverTable also walks the telemetry to find the session windows, it probably rejects much of the frame damage that the lap reader is supposed to survive.

That matters because the two reads are separate in the program. LapTelemetry::read takes a DriverTable and reads from the file the table was read from, which means the table can describe a file that has since been cut or overwritten. LapReadError has values for this, such as CannotOpen, InvalidRecord and FramesNotFound. The comment on readEverything also promises one selectable lap of each driver, without saying that this depends on the table reading.

Take a file cut to 1400 bytes. If its table does not read, readEverything returns false and LapTelemetry::read is not called at all, so an out-of-bounds read there would go unnoticed. With a table from the whole file, the selectable laps are still known, and each of those reads runs against the 1400 bytes on disk. The same holds for a corruption round that overwrites a frame's length: today the lap reader sees that file only if the table reads, and afterwards it sees it in either case.

I move the lap loop into a function of its own, readLaps, which takes a DriverTable. readEverything calls it with the table it has just read, and the tests call it with a table read before the damage. Dropping the early return in readEverything would not help, because a table that failed to read has no dependable laps to offer. Its return value also has to keep meaning that the table of the damaged file reads, since the corruption test counts failures by it.

The choice of laps stays as it is: for each driver and session, the first selectable slot from 1 to lapCount. The present loop stops by assigning lapCount to slot inside its body, which is easy to misread. In readLaps I search for the slot first and then read once, which gives the same slot. If no slot is selectable, the search ends past the last one and that session is skipped, and a session with a lapCount of 0 takes the same path.

A test that only looks for crashes can pass without doing anything, so readLaps returns how many laps it tried. Both tests assert that this number is above 0 on the intact file before any damage is done. The table does not change afterwards, so the same laps are tried against each damaged version. I count attempts and not successful reads, because a damaged lap may properly end in an error. I also do not assert which error a given cut yields, since all that is asked for is an outcome.

For cuts I add a separate test that covers the whole length of the file, because a cut in the middle of a lap's frames is the interesting one for this reader. Cutting at each byte would be slow in a sanitizer build, so it advances 7 bytes at a time. Records are padded to 4 bytes, and 7 has no common factor with 4, so successive cuts fall on all four positions within a 4-byte group. The first cut leaves an empty file. The corruption test keeps its rounds and simply reads the laps once more with the intact table.

In the corruption test the intact file has to exist on disk before the table is read, so the path now comes from writing the good bytes under the same name. This uses no random numbers, so the seed 20261206 produces the same damage as before and the count in failed is unaffected. Both tests rely on DriverTable::read keeping the path in fileName, which its header implies by saying that only the other overload leaves it empty. Running them in the sanitizer build is still necessary, since that is where a bad read would show.

@@ -13,23 +13,32 @@
 // tests are most telling in the sanitizer build.
 namespace {
 
-// Reads a file with every reader the way the program does, including one selectable lap of each
-// driver. True when the driver table reads.
+// Reads and processes the first selectable lap of each driver in each session of `drivers`, from
+// the file the table was read from, as that file is now. Returns how many laps it tried.
+int readLaps(const DriverTable& drivers) {
+    int tried = 0;
+    for (int d = 0; d < drivers.driverCount; ++d) {
+        for (int s = 0; s < kSessionCount; ++s) {
+            const int last = drivers.lapCount(s, d);
+            int slot = 1;
+            while (slot <= last && !drivers.selectable(s, d, slot)) ++slot;
+            if (slot > last) continue;
+            ++tried;
+            LapTelemetry lap;
+            if (lap.read(drivers, d, slot, s)) static_cast<void>(lap.process(1));
+        }
+    }
+    return tried;
+}
+
+// Reads a file with every reader the way the program does, the laps only once the driver table
+// reads. True when it does.
 bool readEverything(const std::filesystem::path& path) {
     ReplayHeader header;
     static_cast<void>(header.read(path));
     auto drivers = std::make_unique<DriverTable>();
     if (!drivers->read(path)) return false;
-    for (int d = 0; d < drivers->driverCount; ++d) {
-        for (int s = 0; s < kSessionCount; ++s) {
-            for (int slot = 1; slot <= drivers->lapCount(s, d); ++slot) {
-                if (!drivers->selectable(s, d, slot)) continue;
-                LapTelemetry lap;
-                if (lap.read(*drivers, d, slot, s)) static_cast<void>(lap.process(1));
-                slot = drivers->lapCount(s, d);
-            }
-        }
-    }
+    readLaps(*drivers);
     return true;
 }
 
@@ -57,10 +66,31 @@
         }
 }
 
+// A lap is read from the file after the driver table, so the file may be damaged in between: the
+// table of the whole file leads the lap reader into files whose own table does not read.
+TEST(ReplayRobustness, LapsOfACutFileGiveAnOutcome) {
+    TempDir dir;
+    const std::vector<std::uint8_t> good = smallFixture().writer().bytes();
+    const auto path = dir.write("cut.rpy", good);
+    const auto whole = std::make_unique<DriverTable>();
+    ASSERT_TRUE(whole->read(path).ok());
+    ASSERT_GT(readLaps(*whole), 0) << "the fixture has no selectable lap";
+
+    // Steps of 7 bytes cut at every position within the 4-byte groups records are padded to.
+    for (std::size_t n = 0; n < good.size(); n += 7) {
+        dir.write("cut.rpy",
+                  std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+        readLaps(*whole);
+    }
+}
+
 TEST(ReplayRobustness, RandomCorruptionGivesAnOutcome) {
     TempDir dir;
     const std::vector<std::uint8_t> good = smallFixture().writer().bytes();
-    const auto path = dir / "corrupt.rpy";
+    const auto path = dir.write("corrupt.rpy", good);
+    const auto whole = std::make_unique<DriverTable>();
+    ASSERT_TRUE(whole->read(path).ok());
+    ASSERT_GT(readLaps(*whole), 0) << "the fixture has no selectable lap";
     std::mt19937 random(20261206);
     const std::size_t hot = 1600;  // head, tables and the first frames, where most structure lies
     int failed = 0;
@@ -73,6 +103,7 @@
         }
         dir.write("corrupt.rpy", bytes);
         failed += !readEverything(path);
+        readLaps(*whole);  // also when the damaged file's own table does not read
     }
     EXPECT_GT(failed, 0);
 }
